The long-run checks on models with an absorbing up state only start from the model's own initial state. A named starting state changes which absorbing state or cycle is reached, so the tests should also pin the long-run values when starting in the absorbing state and inside the repair cycle.

Both absorption tests end with assertions on the long-run values of `a`. In the model with `up` and `end`, `steadyStates[end]` is 1 and `steadyStates[up]` is 0. In the split model, `end1` gets 0.25, `down1` gets 0.75 * 0.25 and `start1` gets 0. These values describe a process that begins before absorption. `availabilityOf` also accepts the name of a state to start in, and the long run depends on that choice whenever the process can settle in more than one place. An implementation that kept the absorption weights of the initial state despite a given name would still satisfy these assertions.

I extend the two existing tests because their models already have the structure that matters, and the expected values follow directly from it. In the split model, starting in `up1` makes the cycle certain, so the weights 1/4 and 3/4 disappear. With Exp(1) up times and Exp(3) repairs, the mean times are 1 and 1/3, which gives 3/4 of the time in `up1` and 1/4 in `down1`. For the default start the long-run value of `down1` is 0.1875; for `up1` it has to be 0.25, and `end1` drops from 0.25 to 0. Starting in `end1` gives the opposite case: availability 1, all the time in `end1` and none in `down1`.

The other edge case is a process whose starting state is itself absorbing, so no sojourn ever ends. For the model with `End` I therefore check the transient values as well: at each of the times, the probability of `end` is 1, that of `up` is 0 and the availability is 1. A named start must be a state of the process. A state without outgoing transitions qualifies, and so do the exponential states of the split model, because their timers restart on entry.

I leave out transient values inside the cycle. They have a closed form, but the accuracy to expect from the solver there still has to be checked, and the long-run values already distinguish the starting states. I use a tolerance of 1e-14 for the new near comparisons, which leaves room for rounding and is far below the differences between the starts.

@@ -265,6 +265,15 @@
     EXPECT_DOUBLE_EQ(a.steadyAvailability, 1);
     EXPECT_DOUBLE_EQ(a.steadyStates[end], 1);
     EXPECT_DOUBLE_EQ(a.steadyStates[up], 0);
+    // Starting in End, the process is absorbed from the outset.
+    const rel::GsmsAvailability atEnd = rel::availabilityOf(model, timesOf(times), "End");
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        EXPECT_NEAR(atEnd.states[end][k], 1, 1e-14);
+        EXPECT_NEAR(atEnd.states[up][k], 0, 1e-14);
+        EXPECT_NEAR(atEnd.availability[k], 1, 1e-14);
+    }
+    EXPECT_DOUBLE_EQ(atEnd.steadyAvailability, 1);
+    EXPECT_DOUBLE_EQ(atEnd.steadyStates[end], 1);
 }
 
 TEST_F(BoundedMeasures, AbsorptionSplitsBetweenAnUpEndAndARepairCycle) {
@@ -283,6 +292,16 @@
     EXPECT_NEAR(a.steadyStates[stateNamed(model, "end1")], 0.25, 1e-15);
     EXPECT_NEAR(a.steadyStates[stateNamed(model, "down1")], 0.75 * 0.25, 1e-15);
     EXPECT_EQ(a.steadyStates[stateNamed(model, "start1")], 0);
+    // Starting in Up, the cycle is certain and End out of reach; starting in End, the reverse.
+    const rel::GsmsAvailability inCycle = rel::availabilityOf(model, timesOf({1}), "up1");
+    EXPECT_NEAR(inCycle.steadyAvailability, 0.75, 1e-14);
+    EXPECT_NEAR(inCycle.steadyStates[stateNamed(model, "up1")], 0.75, 1e-14);
+    EXPECT_NEAR(inCycle.steadyStates[stateNamed(model, "down1")], 0.25, 1e-14);
+    EXPECT_NEAR(inCycle.steadyStates[stateNamed(model, "end1")], 0, 1e-14);
+    const rel::GsmsAvailability atEnd = rel::availabilityOf(model, timesOf({1}), "end1");
+    EXPECT_NEAR(atEnd.steadyAvailability, 1, 1e-14);
+    EXPECT_NEAR(atEnd.steadyStates[stateNamed(model, "end1")], 1, 1e-14);
+    EXPECT_NEAR(atEnd.steadyStates[stateNamed(model, "down1")], 0, 1e-14);
 }
 
 }  // namespace
